Opening a download file or folder, syncing it to disk or truncating a file currently fails for good when a signal interrupts the system call, although the same call would probably succeed a moment later. Positioned writes already survive this. On FUSE and network file systems such interruptions can happen, and one of them should not end a transfer. Please make those operations carry on after an interruption, just as writes do. Creating a file exclusively must still be tried once, because a second try could collide with its own result. Other errors, and their messages, should stay as they are.

The storage treats an interrupted system call in two different ways today. The loop in `writeAt()` recognises a negative result with `errno == EINTR` and tries the same range again. `File::sync()`, `File::truncate()`, `Directory::sync()`, the `Directory` constructor, `openDirectory()` and `openEntry()` have no such check. Each of them takes an interruption as final.

The gap is easy to overlook, because local file systems on Linux rarely return `EINTR` from `openat` or `fsync`. The download storage is not limited to local disks, though: `openEntry()` already has a fallback for `ELOOP`, and that code exists because some FUSE mounts refuse `O_NOFOLLOW`. On FUSE or a network file system the answer comes from a server, and that answer may be `EINTR`. Handlers installed with `SA_RESTART` probably do not help when the server itself returns the error.

The cost of such a failure is out of proportion to its cause. `File::sync()` throws "Cannot sync transfer file", which reads like a disk problem, and the thrown text ends up as the message of the job. The user then sees a failed transfer, although nothing is wrong with the disk and a second call would probably have worked. The message also gives no hint that a signal was involved.

Take an `fsync` that first returns -1 with `EINTR` and would return 0 on the next call. Under the present lines, `File::sync()` sees a result other than 0 and throws at once. Under the new lines, the helper sees -1 with `EINTR`, calls again, gets 0, and `File::sync()` returns normally. If the first call returns -1 with `EIO`, both versions make one call and throw the same text.

The same goes for `openEntry()` with read-only flags. Suppose the first `openat` gives -1 with `EINTR` and the second would give descriptor 7. Today the condition `errno != ELOOP` is true, so -1 goes straight back to the caller. With the repeat in place, 7 comes back. If the second attempt gives `ELOOP` instead, that errno is what the condition sees, so the fallback for regular files still gets its turn.

I could copy the `continue` branch from `writeAt()` into the other functions, but none of them has a loop, so each would need one of its own. A small template, `retryInterrupted()`, is a better fit. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with its `errno` untouched. Deducing the return type lets it serve the `int` calls and the `ssize_t` of `pwrite` alike.

With the helper in place, `writeAt()` should use it too, so that the rule exists once. Its behaviour stays the same. For 10 bytes at offset 100, where the first call is interrupted, the second writes 4 and the third writes 6, both versions ask for offset 100, then 100 again, then 104. `done` changes only after the helper returns, so a repeated call always covers the same range. The check that treats zero as a failure stays in the loop, since a result of zero is not an interruption.

The important question is which calls may run twice. An interrupted call may have taken effect before the error came back, so a repeat is harmless only when a second run gives the same outcome. Opening an existing entry, syncing a descriptor, setting a fixed size and writing a fixed range all qualify. A create without `O_EXCL` qualifies as well, because the second attempt simply opens whatever the first one made.

An exclusive create does not qualify. If the first attempt made the entry and was then reported as interrupted, a second one would return `EEXIST` and suggest that somebody else holds the name. I therefore keep a single attempt when both `O_CREAT` and `O_EXCL` are set, and `EINTR` reaches the caller as it does now. The same reasoning speaks against wrapping calls that make, link or rename entries, so I leave those out of scope and record the rule in the helper's comment.

The second `openat` in `openEntry()` needs the same treatment as the first. It runs only after `ELOOP`, on the very mounts where an interruption is most plausible, so leaving it out would miss the case that matters most. It carries neither `O_NOFOLLOW` nor `O_CREAT`, so a repeat creates nothing. The `fstat` comparison that follows checks whichever descriptor the last attempt returned, so the identity check keeps its meaning.

For `fsync` I want one more boundary in writing. Repeating it after `EINTR` is right, because an interrupted sync promises nothing about the disk. Repeating it after `EIO` would be wrong: the kernel may already have dropped its record of the failed pages, and a later call could report a success that never happened. Since files and directories need the same rule, I put it in `syncDescriptor()`, and both `sync()` methods keep their own messages. `filetransferhistory.cpp` calls `folder.sync()` directly, so it benefits without any change.

In the `Directory` constructor, the encoded path becomes a local `QByteArray`, so repeated attempts use the same bytes and the name is encoded only once. The open flags do not change, and neither does the "Unsafe download directory" message for a path that really cannot be opened. This constructor matters beyond the first open, because `verifyPath()` later opens the same cleaned text and would otherwise fail on a stray signal as well.

I do not put an upper bound on the repeats. The present loop in `writeAt()` has none, and adding one there would alter how a write behaves under repeated signals. The consequence is that a file system answering `EINTR` forever would keep the calling thread busy in a sync or an open, as it already would in a write. I accept that for consistency. `close` stays outside the helper, because Linux has already released the descriptor when it reports an interruption, and a second call might close one that another thread has just opened.

Tests can pin this down through the mutating-call table, since every repeat of a call in that table goes through `mutatingCalls()` again. An `fsync` entry that fails once with `EINTR` should lead to two calls and no exception, for a file and for a directory, while `EIO` should lead to one call and the present message. `ftruncate` deserves the same pair, with `truncate()` returning true and false. A `createAt` entry failing once with `EINTR` should be called twice for `O_CREAT` alone, and once when `O_EXCL` is added. The direct `open` and `openat` calls do not go through the table, so covering them would need a file system that can inject the error.

@@ -37,11 +37,41 @@
         .arg(static_cast<qulonglong>(st.st_ino));
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result goes back to the
+// caller together with its errno. A FUSE or network file system may answer EINTR even where a
+// local one hardly ever does.
+//
+// Use it only for calls that may safely run twice: opening an existing entry, syncing, setting a
+// size, or writing a range at a fixed offset. An interrupted call may still have taken effect, so
+// a repeated exclusive create could meet its own entry and report EEXIST; making, linking and
+// renaming entries have the same problem. close() must not be repeated either, because Linux has
+// already released the descriptor when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Syncs a file or a directory; false on failure. Only an interruption is tried again: after EIO
+// the kernel may have forgotten the failed pages, and a second fsync could then report a success
+// that never happened.
+bool syncDescriptor(int handle)
+{
+    return retryInterrupted([&] { return mutatingCalls().fsync(handle); }) == 0;
+}
+
 // O_NOFOLLOW guards only the last component of a path, so the name must be a single component, as
 // component() ensures.
 int openDirectory(int at, const QByteArray& name)
 {
-    return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return retryInterrupted([&] {
+        return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -77,8 +107,15 @@
 int openEntry(int directory, const QByteArray& name, int flags, mode_t mode)
 {
     flags |= O_NOFOLLOW | O_CLOEXEC;
-    int handle = (flags & O_CREAT) ? mutatingCalls().createAt(directory, name.constData(), flags, mode)
-                                   : ::openat(directory, name.constData(), flags);
+    const auto attempt = [&] {
+        return (flags & O_CREAT)
+            ? mutatingCalls().createAt(directory, name.constData(), flags, mode)
+            : ::openat(directory, name.constData(), flags);
+    };
+    // An interrupted exclusive create may have made the entry already, and a second attempt would
+    // then take it for somebody else's. It is tried once, and its EINTR goes to the caller.
+    const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+    int handle = exclusive ? attempt() : retryInterrupted(attempt);
     // An exclusive create must make a new entry, so there is no existing file to fall back to and
     // its ELOOP goes straight to the caller.
     if (handle >= 0 || errno != ELOOP || (flags & O_EXCL)) {
@@ -92,7 +129,9 @@
         return -1;
     }
     // The entry exists, so nothing is created here.
-    handle = ::openat(directory, name.constData(), flags & ~(O_NOFOLLOW | O_CREAT));
+    handle = retryInterrupted([&] {
+        return ::openat(directory, name.constData(), flags & ~(O_NOFOLLOW | O_CREAT));
+    });
     if (handle < 0) {
         return -1;
     }
@@ -127,7 +166,7 @@
     if (!io.flush()) {
         fail(QStringLiteral("Cannot flush transfer file"));
     }
-    if (mutatingCalls().fsync(io.handle()) != 0) {
+    if (!syncDescriptor(io.handle())) {
         fail(QStringLiteral("Cannot sync transfer file"));
     }
 }
@@ -186,12 +225,13 @@
     while (done < bytes.size()) {
         // pwrite takes its own offset and leaves io's read position alone. If 10 bytes go to
         // offset 100 and the first call writes 4, the next one writes the remaining 6 at 104.
-        ssize_t n = mutatingCalls().pwrite(io.handle(), bytes.constData() + done,
-                                           static_cast<size_t>(bytes.size() - done), offset + done);
-        // A call interrupted by a signal wrote nothing, so the same range is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // An interrupted call reports no progress, so the same range is tried again; done moves
+        // only after the call has returned a count.
+        const ssize_t n = retryInterrupted([&] {
+            return mutatingCalls().pwrite(io.handle(), bytes.constData() + done,
+                                          static_cast<size_t>(bytes.size() - done),
+                                          offset + done);
+        });
         // Zero counts as failure too, for otherwise a call without progress would repeat forever.
         if (n <= 0) {
             return false;
@@ -203,7 +243,8 @@
 
 bool File::truncate(qint64 size)
 {
-    return mutatingCalls().ftruncate(io.handle(), size) == 0;
+    // The size is absolute, so a repeated call ends with the same file.
+    return retryInterrupted([&] { return mutatingCalls().ftruncate(io.handle(), size); }) == 0;
 }
 
 Directory::Directory(const QString& path)
@@ -211,8 +252,10 @@
 {
     // this->path is the cleaned member, whereas plain path would name the parameter. verifyPath()
     // later opens the same cleaned text.
-    handle = ::open(QFile::encodeName(this->path).constData(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(this->path);
+    handle = retryInterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (handle < 0) {
         fail(QStringLiteral("Unsafe download directory"));
     }
@@ -377,7 +420,7 @@
 
 void Directory::sync()
 {
-    if (mutatingCalls().fsync(handle) != 0) {
+    if (!syncDescriptor(handle)) {
         fail(QStringLiteral("Cannot sync download directory"));
     }
 }
